In the separation-lot stock report, a row whose Data Validade has already passed looks the same as any other, so whoever picks from the report has to compare every date by eye. On rows that expired before the day of printing, the validity date should stand out in bold red. Rows that expire that day or later, or have no date, should look as they do now.

The builder takes its bands from buildDatedLayout, adds the lot and product fields to the group header, gives the page header its handler and returns the report. The code before the return only deals with the page header, so nothing there looks at the validity of a row. buildDatedLayout knows nothing about expiry from its design struct, so the date is probably drawn in one font throughout. With a printing day of 10/03/2025, rows valid until 09/03/2025 and until 09/03/2026 print alike today.

The natural hook is the detail band's beforePrint, which runs before each printing of the band. buildDatedLayout probably already installs a handler there to re-open the label lists, so replacing it could empty the analytic lists. I therefore move the existing handler into the new one and call it first, if there is one. I keep this in a small helper in this file instead of adding a flag to DatedColumn, because the product layout shares that struct and should not change.

The helper finds ppLoteValidade through Layout::control, which throws if the name or kind is wrong, so a later rename fails when the report is built. For the date I use DBText::text with the layout's own pipeline, because that is the text the control prints, and parse it as dd/MM/yyyy. This relies on the column's display format giving that shape under the module's locale. format::date() is dd/mm/yyyy, but the separator the engine writes still has to be checked. For the printing day I use the report's clock when it is set and the current time otherwise, which is the rule Report documents for its printing date. The clock is read when the row prints, so a caller may set it after the report is built.

A control change stays until something changes it again, so the handler has to assign a font on every row. Setting it only on expired rows would leave all later rows red. I copy the designed font once as the regular one and derive the expired one from it, with bold for printers without colour. An empty validity parses to an invalid QDate, and an invalid date compares as earlier than any real one, so the isValid check is needed to keep such rows regular. The references captured by the handler stay good after the return, because moving the unique_ptr does not move the Report or its layout.

A test should fix the clock at 10/03/2025 and print rows valid until 09/03/2025, until 10/03/2025, and with no date. Under the new code the first prints in bold red and the other two keep the designed font, since the comparison is strict and a product is still valid on its last day. Putting the expired row first also proves that the font is restored. The test should confirm as well that the label lists still follow their rows, which covers the chained handler. The printed texts and positions do not change, only the font of that one date.

@@ -8,8 +8,37 @@
 
 using report::Align;
 
+namespace {
+
+// Prints the validity date in bold red on the rows that expired before the printing day. The
+// handler lives in the report's own layout, so it may refer to the report and its controls.
+void markExpiredRows(report::Report& owner)
+{
+    report::Layout& layout = owner.layout();
+    report::DBText& validade = layout.control<report::DBText>("ppLoteValidade");
+    const report::FontDescription regular = validade.font;
+    report::FontDescription expired = regular;
+    expired.bold = true; // still told apart on a printer without colour
+    expired.color = QColor(192, 0, 0);
+
+    // The band may already have a handler; it keeps running, ahead of this one.
+    layout.detail.beforePrint = [previous = std::move(layout.detail.beforePrint), &owner, &layout,
+                                 &validade, regular, expired](report::Band& band) {
+        if (previous)
+            previous(band);
+        const QDateTime printedAt = owner.clock ? owner.clock() : QDateTime::currentDateTime();
+        const QDate validUntil =
+            QDate::fromString(validade.text(*layout.pipeline), QStringLiteral("dd/MM/yyyy"));
+        // A row without a date gives an invalid one, which would compare as the earliest. The
+        // font is set on every row, as a change stays on the control.
+        validade.font = validUntil.isValid() && validUntil < printedAt.date() ? expired : regular;
+    };
+}
+
+} // namespace
+
 // Fills in a DatedDesign, lets buildDatedLayout make the bands from it, then adds the lot and
-// product fields to the group header and sets the page header's handler.
+// product fields to the group header, sets the page header's handler and marks the expired rows.
 std::unique_ptr<report::Report> buildLoteSeparacaoReport(const LayoutContext& context)
 {
     DatedDesign d;
@@ -58,6 +87,7 @@
                                      titles](report::Band&) {
         applyStandardHeader(roles, *texts, prepared.filters(), titles);
     };
+    markExpiredRows(*built.report);
     // A member is not moved implicitly on return, and a unique_ptr cannot be copied.
     return std::move(built.report);
 }
